When the product support dialog stores the user's choice, it searches the list rows again from the top for every entry of the product list. Entries without a row go through the whole list for nothing. The work therefore grows with entries times rows. It should grow only in step with the two lengths, and the stored entries must come out exactly as they do today.

Store walks products_ and, for each entry, runs an inner loop over the rows until GetItemData matches the entry's product type. An entry whose row is far down the list repeats all the reads made for the entries before it, and an entry that is not offered reads every row before it ends up unchecked. GetItemCount is also called on each pass of the inner loop. With 40 offered entries of distinct types in row order, that is 1 + 2 + … + 40 = 820 calls of GetItemData to learn 40 values. Each call goes through a QTreeWidget item and so probably costs more than a plain array read.

I want to read each row once and let the entries look up the result. A std::unordered_map from product type to check state does that: one loop fills it from the rows, a second loop updates the entries. Walking rows and entries in parallel would avoid the map, but it would make Store depend on the rows keeping the order of the offered entries, whereas the present code relies on the type alone. A table indexed directly by type would need 0x4000 slots, because ProductTypeOf yields 14 bits, and that is wasteful for a short list.

The detail to preserve is what happens when a type occurs more than once. The present search breaks at the first matching row, so that row decides for every entry of its type. Filling the map with emplace gives the same rule, because emplace leaves an existing key alone; assigning through operator[] would let the last row win. The comment above Store describes a search that stops, so it has to be reworded around the first row deciding. A type that is missing from the map gives false, just as an inner loop without a match does.

Take three entries: 22 (type 5, offered), 37 (type 9, enabled but not offered) and 31 (type 7, offered and enabled). The rows are type 5 and type 7, and only the first is checked. Today the entries become 23, 36 and 30 after 1 + 2 + 2 = 5 calls of GetItemData. With the map they become the same 23, 36 and 30 after 2 calls. If two entries of type 5 each have a row and only the first row is checked, both entries end up enabled either way.

The gain is modest in absolute terms, since Store handles one choice at a time and a product list is probably short. Still, the cost no longer multiplies as product types are added, and the function stays about as long as it is. A test should pin down the resulting entries rather than timing: a checked row, an unchecked row, an entry without a row that loses its enabled bit, and two rows of one type with different states. It should also check that the offered bit and the type bits survive.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "program/binding/app_settings.h"
 #include "program/controls/check_states.h"
@@ -116,18 +117,22 @@
   ok_->setEnabled(true);
 }
 
-// Changes just the enabled bit of each entry and keeps its other bits. The search stops at the
-// first row of a type, so two entries of the same type both take that row's state.
+// Changes just the enabled bit of each entry and keeps its other bits. The first row of a type
+// decides for that type, so two entries of the same type both take that row's state.
 void CProductSupportDlg::Store() {
+  // Each row is read once, however many entries there are. emplace leaves a type that is already
+  // there as it is, so a later row of the same type changes nothing.
+  const int rows = list_->GetItemCount();
+  std::unordered_map<uint32_t, bool> checkedByType;
+  checkedByType.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    checkedByType.emplace(static_cast<uint32_t>(list_->GetItemData(row)),
+                          list_->GetCheckState(row) == kCheckChecked);
+  }
   // Entries find their rows by product type; an entry without a row is not offered.
   for (uint32_t& entry : products_) {
-    bool checked = false;
-    for (int row = 0; row < list_->GetItemCount(); ++row) {
-      if (static_cast<uint32_t>(list_->GetItemData(row)) == CAppSettings::ProductTypeOf(entry)) {
-        checked = list_->GetCheckState(row) == kCheckChecked;
-        break;
-      }
-    }
+    const auto found = checkedByType.find(CAppSettings::ProductTypeOf(entry));
+    const bool checked = found != checkedByType.end() && found->second;
     entry = checked ? entry | CAppSettings::kProductEnabled : entry & ~CAppSettings::kProductEnabled;
   }
   if (CAppSettings* settings = GetAppSettings()) {
